The interrupted-write test for the save record repeats the steps that read the stored record back from disk, and explains only at the first of them why a fresh reader is needed. State that read and its reason once, so the two disk checks cannot drift apart. Keep every check as strict as it is.

The test sets PlayCount to 5 and writes, then sets it to 9 and attempts a write that has to fail. After that it looks at the file twice: once after the failed write, and once with a torn prefs.json.tmp beside it. Each look calls engine::Preferences::OpenFile(file), keeps the result in its own variable, reopened or again, and compares RawText("data") with before. The comment about opening anew stands only at the first look, although the second depends on it just as much.

That reason matters. After the failed write, the installed preferences may already hold the text with PlayCount 9, so a check through prefs() could see 9 while the file still holds 5. Someone who shortens the second look to prefs() would be testing memory instead of the disk. I therefore want one fixture helper that takes the path, opens the file and returns the text, with the reason written on it. Sharing a single opened store between both looks would be shorter still, but wrong: OpenFile loads at the moment it is called, so the second look would never meet the torn temporary file.

The helper can return the text safely, because RawText returns a std::string by value and the temporary store lives until the end of the return expression. The store is then released straight away instead of at the end of the test, which is harmless because Preferences writes on changes and the helper makes none. The line that takes before can also use the existing prefs() accessor. That accessor calls Get() each time, so it reaches the file-backed store installed earlier in the test.

The outcomes stay the same. With 5 written and 9 refused, both looks still expect the text containing "PlayCount":5. With {"data": in the temporary file, the second look still opens prefs.json afresh and expects that same text. The two comparisons against before already pin this down, so no further case is needed.

@@ -48,6 +48,12 @@
     void SetUp() override { engine::Preferences::Install(nullptr); }
     engine::Engine engine;
     engine::Preferences& prefs() { return engine::Preferences::Get(); }
+    // The record text that a new start of the game would find in the file. The file is opened anew
+    // on each call because the installed preferences may already hold a later record in memory;
+    // only a fresh reader shows what is on disk.
+    static std::string RecordOnDisk(const std::filesystem::path& file) {
+        return engine::Preferences::OpenFile(file)->RawText("data");
+    }
 };
 
 }  // namespace
@@ -147,22 +153,18 @@
     engine::Preferences::Install(engine::Preferences::OpenFile(file));
     SaveReadInfo::Instance()->DataInfo()->PlayCount = 5;
     SaveReadInfo::Instance()->CreateJson();
-    std::string before = engine::Preferences::Get().RawText("data");
+    std::string before = prefs().RawText("data");
     // The temporary file cannot be made: the write fails before the rename.
     fs::create_directory(dir / "prefs.json.tmp");
     SaveReadInfo::Instance()->DataInfo()->PlayCount = 9;
     // A directory sits where the temporary file should go, so this write fails. It must leave
     // prefs.json as it was, with a PlayCount of 5.
     SaveReadInfo::Instance()->CreateJson();
-    // Opened anew because the installed preferences may already hold the 9 in memory; only a fresh
-    // reader shows what is on disk.
-    auto reopened = engine::Preferences::OpenFile(file);
-    EXPECT_EQ(reopened->RawText("data"), before);
+    EXPECT_EQ(RecordOnDisk(file), before);
     fs::remove(dir / "prefs.json.tmp");
     // A torn temporary file left by a crash is never read.
     std::ofstream(dir / "prefs.json.tmp") << "{\"data\":";
-    auto again = engine::Preferences::OpenFile(file);
-    EXPECT_EQ(again->RawText("data"), before);
+    EXPECT_EQ(RecordOnDisk(file), before);
     // The file-backed preferences are let go before their directory is deleted.
     engine::Preferences::Install(nullptr);
     fs::remove_all(dir);
